When a directory synchronisation fails because of the SSH session, the error does not say which part of the work failed. A dead link, a refused file channel, a busy destination folder or a failed checksum command each shows only its low-level text, sometimes about a command or file the user never named. These errors should say which step failed, and on which folder for the destination and the checksums, while keeping their error codes. If the link is still being reconnected after thirty seconds, the error should say that nothing was synchronised. That wait should also end once the client has gone.

`sync` goes through several steps before any file is compared: it brings back a dead link, opens an `SftpTree`, and claims the destination folder. Later, `sha256_many` asks the server for checksums. All of these run on the session, and whatever `SSHError` they throw leaves these functions unchanged. The person who asked for a synchronisation then reads a message written for a command or a single-file transfer, with no sign of how far the run got.

The claim is the clearest case. A claim that cannot be taken fails with the text "a transfer to this file is in progress", but `sync` claims a whole folder. With an upload to `/srv/site` while another transfer writes below it, the present lines pass that text on without mentioning the folder they asked for. I want the message to begin with "Claiming the destination folder /srv/site failed: " and then give the original text. A download gets the same treatment with `local_dir`, because the folder named has to be the one actually claimed.

The revival has two weaknesses. It runs the command `true` with a timeout of 30.0 only for the side effect of reconnecting, so its errors speak of a command nobody ran. It also receives nothing from `order.abandoned`, so a client that leaves during the wait does not end it. The link already offers `revive`, which takes a deadline and an `abandoned` function and reports a wait that ran out as `pending`. Calling it directly states what `sync` needs and leaves no dummy command to explain. I keep the `is_connected` check in front, so a live link goes straight to opening the channel as it does now.

A `pending` result must not fall through to the file channel, because there is no live link yet. I throw an `SSHError` with code `TIMEOUT`, the code a command gives when its deadline passes during a reconnect. The text comes from `reconnecting_text`. For a profile called web on attempt 3 of 5 it reads "The link to web stopped answering and is being reconnected (attempt 3 of 5); nothing was synchronised. Run the synchronisation again once the link answers." That claim is safe, since neither the tree nor the destination claim exists at that point.

For the other failures I prefer one small helper, `in_step`, to a `try` block at each step. It runs a callable, catches only `SSHError`, and throws a new one with the same `code()` and the step's name in front of the old text. Keeping the code matters because the transient flag is looked up from it when the error is constructed, so a caller that decides on a retry from either gets the same answer. A single `try` around the whole of `sync` would be shorter, but it could not tell the steps apart.

Other exception types pass through the helper untouched. In particular, `CommandAbandoned`, which `revive` throws once the client has gone, is not an `SSHError` and must keep its type so that callers can still recognise it. An empty `abandoned` function causes no trouble either, since empty is already its default in the wait that `revive` takes.

Opening the tree needs some care, because `RemoteFiles` can be neither copied nor moved, and so neither can `SftpTree`. The lambda therefore returns a freshly constructed `SftpTree`, and the helper returns the result of the call directly. Guaranteed copy elision then builds the object in the local variable `tree`, which keeps its lifetime in `sync`. The claim is still declared after it, so it is still released first.

A test should pin down that a refused claim keeps its code, names the folder and still contains the old text. Another should let the deadline pass with a reconnect running and expect `TIMEOUT` with the new wording. A third should have `abandoned` turn true during the wait and expect it to end early with `CommandAbandoned`. For checksums, a `TIMEOUT` from the server's command should come out of `sha256_many` as `TIMEOUT`, with a text beginning "Hashing the files below " and the root. Any existing test that compares one of these texts in full, rather than looking for a part of it, still has to be checked for.

@@ -9,6 +9,18 @@
 namespace {
 
 using remote_link::RemoteLink;
+
+// Runs one step of a synchronisation. An SSHError keeps its code, and with it whether it is
+// transient, and its text gets the name of the step in front. Every other exception, such as
+// CommandAbandoned, passes on as it is.
+template <typename Work>
+auto in_step(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const remote_link::SSHError& e) {
+        throw remote_link::SSHError(e.code(), step + " failed: " + e.what());
+    }
+}
 
 // The remote side of a synchronisation: one SFTP channel for listing and
 // copying, the session's commands for checksums. Its waits end once the
@@ -93,7 +105,8 @@
         std::vector<remote_link::RemoteFiles::ListedFile> listed;
         listed.reserve(files.size());
         for (const ListedFile& f : files) listed.push_back({f.rel, f.size, f.mtime});
-        return files_.digests(root, listed);
+        return in_step("Hashing the files below " + root + " on the server",
+                       [&] { return files_.digests(root, listed); });
     }
 
 private:
@@ -194,14 +207,24 @@
     // The order of steps matters: revive the link, open the tree, attach the note handler, claim
     // the destination, and only then synchronise.
     Json sync(SyncOrder order) override {
-        // Commands revive a dead link; the file channel below needs a live one.
-        if (!link_->is_connected())
-            for (auto events = link_->execute("true", {.mode = remote_link::ExecMode::collected, .timeout = 30.0});
-                 events.next();) {
-            }
+        // The file channel below needs a live link. The wait for a dead one to come back ends
+        // early once the client has gone.
+        if (!link_->is_connected()) {
+            const auto revival = in_step("Reconnecting the link for the synchronisation", [&] {
+                return link_->revive({.deadline = RemoteLink::Clock::now() + std::chrono::seconds(30),
+                                      .abandoned = order.abandoned});
+            });
+            // The code is the one a command gives when its time passes during a reconnect.
+            if (revival.kind == RemoteLink::Revival::Kind::pending)
+                throw remote_link::SSHError("TIMEOUT", link_->reconnecting_text(revival.state) +
+                                                           "; nothing was synchronised. Run the synchronisation "
+                                                           "again once the link answers.");
+        }
         // abandoned is copied rather than moved, because the claim and the synchronisation below
-        // still need it.
-        SftpTree tree(link_, order.abandoned, order.options.remote_dir);
+        // still need it. The tree cannot be moved: it is built in place from the returned value.
+        SftpTree tree = in_step("Opening the file channel for the synchronisation", [&] {
+            return SftpTree(link_, order.abandoned, order.options.remote_dir);
+        });
         // What the comparison could not see (a server without stat) is said, as a transfer says it.
         tree.on_note([&progress = order.progress](const std::string& text) {
             // progress may be empty, and calling an empty std::function throws, so a warning with
@@ -214,8 +237,10 @@
         // "download" claims local_dir. The claim is declared after the tree, so it is held until
         // synchronise returns or throws and is released before the tree's file channel is
         // destroyed.
-        const auto claim = tree.claim_destination(upload, upload ? order.options.remote_dir : order.options.local_dir,
-                                                  order.abandoned);
+        const std::string& destination = upload ? order.options.remote_dir : order.options.local_dir;
+        const auto claim = in_step("Claiming the destination folder " + destination, [&] {
+            return tree.claim_destination(upload, destination, order.abandoned);
+        });
         return mirror_steward::synchronise(tree, order.options, order.progress, order.abandoned);
     }
 
